The instruments on the battle panel are hard to read off. The game counts a heading in 256 steps per turn, but the sensor scope's tick marks are spaced by degrees, so they disagree with the compass rose. The power slots are empty frames, so a player has to count blocks to see how many of ten units are set.

Please graduate the scope and the compass in the same heading steps, with finer marks than the compass has today. Add range marks between the scope's rings, and mark the units in every power slot, with the halfway point standing out.

The panel picture is the background for live readouts, so its printed marks are only useful if they agree with what the game counts. I start with the dials. The game writes the heading as a number up to 255, and the picture drawing functions take an angle of 256 steps per turn. That makes 256 steps the natural division for anything on the panel that shows a direction.

The sensor scope does not follow that division. Its bezel carries 24 equal ticks, one every 15 degrees, which is a tick every 10 and two thirds heading steps. Inside the well there are 12 more ticks at `tick + 0.5` twelfths of a turn, so they sit at 15, 45, 75 degrees and so on. Most of these marks fall between whole heading steps, and none is longer than its neighbours in the same ring.

The compass rose already has a better division. Its 16 bearings are 16 heading steps apart, with the four cardinal ticks longer than the rest. The two instruments therefore disagree about what a tick means, although both describe directions around the same ship.

Heading 16 shows the problem. It lies at 22.5 degrees, where the compass has a tick from radius 18 to 21. The scope's bezel has ticks at 15 and 30 degrees, and so does not mark that heading; the well's nearest inner ticks are at 15 and 45 degrees. With the new scale the bezel has a long tick at exactly 22.5 degrees, from 61.5 to 64.5 for the scope radius of 60, and the rim of the well has a matching one from 58 in to 53.

I could just change 24 to 32 in the bezel loop and adjust the other loops by hand. That would repair today's numbers, but each loop would still have its own idea of a turn, which is how they came to differ. Instead I describe a dial's scale by its step, its base circle and three tick lengths, and let `paintDialScale` decide which headings are quarters, which are multiples of 16 and which are minor. The scope and the compass then only choose density and size.

The lengths are signed, measured from the base circle. The bezel's ticks grow outwards from `r + 1.5`, while the well and the compass grow theirs inwards from a rim. A signed length handles both without a second function or a direction flag. `radialTick` only joins two points on a ray, so it does not matter that the second radius is sometimes the smaller one.

For the bezel I choose a step of 4, which gives 64 ticks. At radius 61.5 they are about 6 pixels apart, enough for lines one pixel wide. The band is only 3 pixels deep, so quarters and multiples of 16 both use the full 3 and the minor ticks use 1.5. Three distinct lengths in 3 pixels would not be legible, and the crosshair inside the well already points out the quarters.

The rim of the well gets a step of 8, with lengths of 8, 5 and 2.5 inwards from `r - 2`. The quarter ticks lie on the same rays as the crosshair arms, and the source there has an alpha of 0.9, so overlapping strokes would come out slightly stronger. I therefore end the arms at `r - 10`, where the quarter ticks begin. Together they still cover the arm's present extent from 4 to `r - 2`, and the centre stays open.

The range rings stand at one third and two thirds of the radius, which leaves 20 pixels between rings with nothing to judge a distance by. Short bars across each arm at one, three and five sixths of the radius mark the middle of every zone: 10, 30 and 50 for this scope. More full rings would do the same job, but they would put more lines under the contacts the game paints there. Bars on the crosshair keep the four sectors clear.

On the compass the present 16 ticks keep their angles and lengths, 6 for a cardinal and 3 for the others, all ending at 21. The new step of 8 adds a tick 1.5 long between each pair, so there are 32 about 4 pixels apart. The longest ticks still stop at radius 15, so nothing new reaches into the centre, which the game needs for its helm lights. I do not print numerals on either dial, because that would require knowing which way heading 0 points, and I would want to check that first. The tick pattern repeats every quarter turn, so it is right in any of the four cardinal cases.

The power columns have the same weakness in another form. Each slot is a plain frame sized for 10 units, and the label below only names the column. The layout puts unit v at y 130 - 7v, and a unit is 5 pixels high, so 2 rows remain free between neighbours. A mark in those rows stays clear of the blocks, provided the game draws each block at its nominal size, which it probably does.

Take a column set to 7. Today the player sees seven blocks in a frame 72 high and has to count them. With the new marks, unit 5 occupies rows 95 to 99 and a line across the whole slot runs on row 94, directly above it. Two blocks stand above that line, so the value is 7 at a glance. The other marks are 5-pixel ticks at both sides, the first on row 122 and the last on row 66, nine marks in total. I place each stroke at a half coordinate so that it fills one row instead of tinting two.

Drawing the slot now takes enough steps that I move it into `paintPowerSlot`, which leaves the bay's loop to match positions, labels and tints. The frame keeps its coordinates: for the column at 463 it still starts at 461.5 and 58.5 and measures 29 by 72. The marks stay inside the frame stroke. They depend on a free row between units, so a `static_assert` compares `kPowerBarPitch` with `kPowerBarHeight`; if someone closes that gap in the layout, the build says so.

The marks inside the screens use `kScreenLine`, so they share the dim colour of the range rings and frames and do not compete with contacts or bars. `paintConsole` keeps its signature, and its caller in the asset generator gets the same kind of image; only the painted marks differ. A test should pin down that row 94 is lit in the middle of each slot while the block rows 95 to 99 stay black there, and that the pixels near radius 55 at 22.5 degrees on the scope are lit. It is also worth looking at the finished picture once, because legibility at this size is a matter of judgement.

@@ -43,6 +43,46 @@
 void radialTick(cairo_t* cr, double x, double y, double angle, double inner, double outer) {
   cairo_move_to(cr, x + inner * std::cos(angle), y + inner * std::sin(angle));
   cairo_line_to(cr, x + outer * std::cos(angle), y + outer * std::sin(angle));
+  cairo_stroke(cr);
+}
+
+// The game counts a heading in 256 steps per turn; the dials are graduated in the same steps.
+constexpr int kHeadingSteps = 256;
+
+// The ticks of a dial, one every `step` heading steps. They start on the circle of radius `base`;
+// positive lengths run outwards from it and negative ones inwards.
+struct DialScale {
+  int step;
+  double base;
+  double quarterLength;  // at the quarter turns
+  double majorLength;    // at the other multiples of 16 steps
+  double minorLength;    // everywhere else
+};
+
+// Uses the source and line width already set.
+void paintDialScale(cairo_t* cr, double x, double y, const DialScale& scale) {
+  for (int heading = 0; heading < kHeadingSteps; heading += scale.step) {
+    double length = scale.minorLength;
+    if (heading % (kHeadingSteps / 4) == 0)
+      length = scale.quarterLength;
+    else if (heading % 16 == 0)
+      length = scale.majorLength;
+    radialTick(cr, x, y, kTurn * heading / kHeadingSteps, scale.base, scale.base + length);
+  }
+}
+
+// Short bars across the four crosshair arms of a scope, at one, three and five sixths of its
+// radius: halfway between the centre, the two range rings and the rim.
+void paintRangeMarks(cairo_t* cr, double x, double y, double radius) {
+  constexpr double kHalfWidth = 2;
+  for (int arm = 0; arm < 4; ++arm) {
+    const double c = std::cos(kTurn * arm / 4), s = std::sin(kTurn * arm / 4);
+    for (const int sixths : {1, 3, 5}) {
+      const double range = radius * sixths / 6;
+      cairo_move_to(cr, x + range * c - kHalfWidth * s, y + range * s + kHalfWidth * c);
+      cairo_line_to(cr, x + range * c + kHalfWidth * s, y + range * s - kHalfWidth * c);
+    }
+  }
   cairo_stroke(cr);
 }
 
@@ -62,8 +102,8 @@
   art::bezel(cr, x, y, r, r + 5);
   art::setSource(cr, palette::kEdgeShadow, 0.9);
   cairo_set_line_width(cr, 1);
-  // 24 ticks, one every 15 degrees, in the band from r + 1.5 to r + 4.5 on the bezel.
-  for (int tick = 0; tick < 24; ++tick) radialTick(cr, x, y, kTurn * tick / 24, r + 1.5, r + 4.5);
+  // 64 ticks, one every 4 heading steps, in the band from r + 1.5 to r + 4.5 on the bezel.
+  paintDialScale(cr, x, y, DialScale{4, r + 1.5, 3, 3, 1.5});
   // The well the game paints contacts into: range rings and a crosshair.
   art::setSource(cr, palette::kScreen);
   cairo_arc(cr, x, y, r, 0, kTurn);
@@ -71,10 +111,11 @@
   for (const double ring : {r / 3, 2 * r / 3}) strokeCircle(cr, x, y, ring, palette::kScreenLine, 0.9);
   strokeCircle(cr, x, y, r - 1.5, palette::kAccentCyan, 0.35);
   art::setSource(cr, palette::kScreenLine, 0.9);
-  // Crosshair arms start 4 from the centre, leaving it open; the 12 ticks that follow sit halfway
-  // between 30-degree steps.
-  for (int arm = 0; arm < 4; ++arm) radialTick(cr, x, y, kTurn * arm / 4, 4, r - 2);
-  for (int tick = 0; tick < 12; ++tick) radialTick(cr, x, y, kTurn * (tick + 0.5) / 12, r - 6, r - 2);
+  // The rim of the well is marked every 8 heading steps. Crosshair arms start 4 from the centre,
+  // leaving it open, and end where the quarter ticks of the rim take over.
+  paintDialScale(cr, x, y, DialScale{8, r - 2, -8, -5, -2.5});
+  for (int arm = 0; arm < 4; ++arm) radialTick(cr, x, y, kTurn * arm / 4, 4, r - 10);
+  paintRangeMarks(cr, x, y, r);
   // The status lamp sits 10 in from the bay's top right corner.
   art::lamp(cr, kSensorBay.right() - 10, kSensorBay.y + 10, 2, palette::kSignalGreen);
 }
@@ -142,45 +183,61 @@
   art::vent(cr, Box{columnCentre - 17, 130, 34, 18}, 6, 4);
 }
 
+// The slot of one power column whose bars have their left edge at x: a frame, a mark between each
+// two units and the column's label below.
+void paintPowerSlot(cairo_t* cr, double x, const char* label, UiColour colour) {
+  constexpr int kUnits = 10;
+  constexpr double kMarkLength = 5;
+  static_assert(panel::kPowerBarPitch > kPowerBarHeight, "the marks need a free row between units");
+  // The units stack upwards from kPowerBarTop at kPowerBarPitch each. The frame leaves a margin of
+  // 1.5 above them, 0.5 below and 1.5 on either side.
+  const Box slot{x - 1.5, panel::kPowerBarTop - panel::kPowerBarPitch * kUnits - 1.5,
+                 kPowerBarWidth + 3.0, panel::kPowerBarPitch * kUnits + 2.0};
+  cairo_set_line_width(cr, 1);
+  art::setSource(cr, palette::kScreenLine, 0.7);
+  cairo_rectangle(cr, slot.x, slot.y, slot.w, slot.h);
+  cairo_stroke(cr);
+  // Each mark fills the pixel row just above its unit, which the bars leave free. The halfway mark
+  // crosses the slot; the others are ticks at both sides.
+  const Box inside = slot.inset(0.5);
+  art::setSource(cr, palette::kScreenLine);
+  for (int unit = 1; unit < kUnits; ++unit) {
+    const double y = panel::kPowerBarTop - panel::kPowerBarPitch * unit - 0.5;
+    const double length = unit == kUnits / 2 ? inside.w / 2 : kMarkLength;
+    cairo_move_to(cr, inside.x, y);
+    cairo_line_to(cr, inside.x + length, y);
+    cairo_move_to(cr, inside.right() - length, y);
+    cairo_line_to(cr, inside.right(), y);
+  }
+  cairo_stroke(cr);
+  paintLabel(cr, x + kPowerBarWidth / 2.0, kBayBottom - 6, label, Align::Centre, colour);
+}
+
 void paintPowerBay(cairo_t* cr) {
   paintBay(cr, kPowerBay, "POWER", 13);
   // A plain dark recess: the game writes its warp core warnings across the
   // top and stacks the power bars in the slots.
   const Box recess{kPowerBay.x + 4, 26, kPowerBay.w - 8, 107};
   art::screenWell(cr, recess, 2);
-  constexpr int kUnits = 10;
-  // The slots hold 10 units stacked upwards from kPowerBarTop at kPowerBarPitch each, with a
-  // margin of 1.5 above and 0.5 below.
-  const double slotTop = panel::kPowerBarTop - panel::kPowerBarPitch * kUnits - 1.5;
-  const double slotBottom = panel::kPowerBarTop + 0.5;
+  // Labels and tints go by column index, matching the order of kPowerColumnX.
   constexpr std::array<const char*, 4> kColumnLabels = {"WPN", "SHD", "ENG", "PWR"};
   constexpr std::array<UiColour, 4> kColumnColours = {art::uiRgb(255, 120, 70), art::uiRgb(100, 165, 255),
                                                       art::uiRgb(100, 230, 120), art::uiRgb(255, 200, 80)};
-  cairo_set_line_width(cr, 1);
-  for (std::size_t i = 0; i < kColumnLabels.size(); ++i) {
-    const double x = panel::kPowerColumnX[i];
-    art::setSource(cr, palette::kScreenLine, 0.7);
-    // Each frame is 1.5 wider than the bar on either side; labels and tints go by column index,
-    // matching the order of kPowerColumnX.
-    cairo_rectangle(cr, x - 1.5, slotTop, kPowerBarWidth + 3, slotBottom - slotTop);
-    cairo_stroke(cr);
-    paintLabel(cr, x + kPowerBarWidth / 2.0, kBayBottom - 6, kColumnLabels[i], Align::Centre,
-               kColumnColours[i]);
-  }
-}
-
-// A compass rose: a bezel, 16 bearings and four arrowheads, north lit.
+  for (std::size_t i = 0; i < kColumnLabels.size(); ++i)
+    paintPowerSlot(cr, panel::kPowerColumnX[i], kColumnLabels[i], kColumnColours[i]);
+}
+
+// A compass rose: a bezel, 32 bearings and four arrowheads, north lit.
 void paintCompassRose(cairo_t* cr, double x, double y) {
-  // Ring of 22 with a bezel out to 26; cardinal ticks run from 15 and the others from 18, all
-  // ending at 21.
+  // Ring of 22 with a bezel out to 26; cardinal ticks run from 15, those at the other multiples of
+  // 16 heading steps from 18 and the ones between from 19.5, all ending at 21.
   constexpr double kRing = 22;
   art::bezel(cr, x, y, kRing, kRing + 4);
   art::setSource(cr, palette::kScreen);
   cairo_arc(cr, x, y, kRing, 0, kTurn);
   cairo_fill(cr);
   art::setSource(cr, palette::kScreenLine, 1);
-  for (int bearing = 0; bearing < 16; ++bearing)
-    radialTick(cr, x, y, kTurn * bearing / 16, bearing % 4 == 0 ? kRing - 7 : kRing - 4, kRing - 1);
+  paintDialScale(cr, x, y, DialScale{8, kRing - 1, -6, -3, -1.5});
   for (int arrow = 0; arrow < 4; ++arrow) {
     const double angle = kTurn * arrow / 4;
     const double c = std::cos(angle), s = std::sin(angle);
